Several progress bar tests wait for the fill by running bare frame counts such as 90, 95 and 200. A reader has to convert these to seconds and work out which ones are meant to outlast the fill animation. The 200-frame wait is repeated in three tests, and nothing ties it to the duration the bar declares.

These waits should read as real time or as letting the fill come to rest, with the conversion and the margin stated once. Every existing check must stay, the same number of frames must run, and the three-second fill duration must still be pinned independently.

The tests that wait for the fill all speak in frames, while the behaviour they check is defined in seconds. The half-way check runs 90 frames and needs a trailing comment to say that this is 1.5 s. The exact check then runs 95 more, with a comment that adds them up to 185 frames and about 3.08 s. The other three tests run 200 frames, and two of them give no reason for that number.

The 200-frame wait appears five times across those three tests, always with the same intent: let any running fill animation end, then compare. ProgressBar already declares the duration as the public constant kFillSeconds, but the waits do not use it. If that duration grew past 200 frames, each of these waits would have to be found and raised by hand. Until then, the tests would compare a fill that is still moving, and the failure would look like a wrong value.

I want two ideas in BarFixture: running a stretch of real time, and settling the fill. RunSeconds converts seconds to frames at sixty per second, which matches the runtime's default synthetic clock. SettleFill runs kFillSeconds and then 20 frames of margin. WriteAndSettle covers the common pair of writing a value and waiting for it. With these, the hidden-bar test reads as a sequence of writes and visibility changes, and the one wait without a write stays visibly different because it calls SettleFill alone.

Runtime already has RunFor, which takes seconds, but it counts game time. The fill follows real time, so under a slowed time scale RunFor would run many more frames than the duration suggests. Counting frames of the fixed clock gives real time whatever the scale is, so RunSeconds goes through Frames. I also keep the expectations out of the helpers: a failing EXPECT_FLOAT_EQ should point at the line in the test that states the expected fill, not at a line in the fixture shared by several tests.

The frame totals have to stay the same. RunSeconds(1.5f) computes 1.5 * 60 + 0.5 = 90.5 and truncates it to 90, which is today's first wait. SettleFill computes 3 * 60 + 0.5 = 180.5, truncates it to 180 and adds 20, which gives today's 200. Adding a half before truncating matters for durations whose product lands slightly below a whole number, since plain truncation would lose a frame there.

The test of the three-second fill needs separate treatment. If it used SettleFill, it would wait 200 more frames after the half-way check instead of 95, and it would also follow any change of kFillSeconds. Both would weaken it. I therefore write its times out as 1.5 s, then another 1.5 s and five frames, which is 90 + 90 + 5 = 185 frames as before. Its comment should say that the literal times are deliberate, so that nobody later replaces them with the constant.

The overlapping-writes test writes 80, runs 60 frames, writes 10 and runs 200 more. In the new form, RunSeconds(1) gives 60 frames and WriteAndSettle(10) gives the write followed by 200, so the total is still 260 frames, or 4.33 s. Both animations have ended by then, the fill must be 0.1, and oldValue must still be 80. The comment keeps the explanation of the two end times but no longer needs to count frames.

No new test case is needed, because the existing checks already pin what matters: 0.25 at the half-way point, exactly 0.5 just past three seconds, and the resting values after each settled write. The hidden-bar checks also stay in their order, including the one that shows the fill still at 0 after the image is shown again. The change is confined to the tests, so callers of ProgressBar notice nothing.

@@ -57,6 +57,23 @@
             s.runtime->Frame();
         }
     }
+
+    // Runs the frames that make up this much real time, to the nearest whole frame: the runtime's
+    // default clock steps a sixtieth of a second per frame, whatever the time scale.
+    void RunSeconds(float seconds) { s.runtime->Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    // Runs until the fill animations of all writes so far have ended, with a margin of 20 frames,
+    // so the fill can be compared exactly.
+    void SettleFill() {
+        RunSeconds(ProgressBar::kFillSeconds);
+        s.runtime->Frames(20);
+    }
+
+    // Writes a value and lets the fill come to rest.
+    void WriteAndSettle(float value) {
+        bar->SetBarValue(value);
+        SettleFill();
+    }
 };
 
 TEST(ProgressBar, WritesAreClampedToZeroToHundred) {
@@ -81,11 +98,13 @@
     f.bar->SetBarValue(50);
     EXPECT_EQ(f.caption->text, "Loading 50%");
     EXPECT_EQ(f.fill->color, f.bar->BarColor);
-    f.s.runtime->Frames(90);  // 1.5 s of real time
+    f.RunSeconds(1.5f);
     EXPECT_NEAR(f.fill->fillAmount, 0.25f, 0.01f);
-    // 185 frames in all are about 3.08 s, just past the end of the animation, so the fill can be
-    // compared exactly.
-    f.s.runtime->Frames(95);
+    // The second half and five frames more make about 3.08 s in all, just past the end of the
+    // animation, so the fill can be compared exactly. The times are written out here, not taken
+    // from the bar's constant, so that this test pins the three seconds.
+    f.RunSeconds(1.5f);
+    f.s.runtime->Frames(5);
     EXPECT_FLOAT_EQ(f.fill->fillAmount, 0.5f);
     f.bar->SetBarValue(100.0f / 3.0f);
     EXPECT_EQ(f.caption->text, "Loading 33.33333%");
@@ -96,11 +115,10 @@
 TEST(ProgressBar, TheLatestAnimationToFinishSetsTheFill) {
     BarFixture f;
     f.bar->SetBarValue(80);
-    f.s.runtime->Frames(60);
-    f.bar->SetBarValue(10);
-    // The first write's three seconds end at 3 s and the second's at 4 s. The 260 frames reach
-    // 4.33 s, past both, so the fill must rest on the second value.
-    f.s.runtime->Frames(200);
+    f.RunSeconds(1);
+    // The first write's three seconds end at 3 s and the second's at 4 s. Settling after the
+    // second write reaches 4.33 s, past both, so the fill must rest on the second value.
+    f.WriteAndSettle(10);
     EXPECT_FLOAT_EQ(f.fill->fillAmount, 0.1f);
     // The old value is the one the last write replaced, not the fill shown at that moment, which
     // was still on its way to 0.8.
@@ -140,16 +158,14 @@
     BarFixture f;
     // Only the fill image is hidden; the bar's own object stays active and goes on taking writes.
     f.fill->gameObject()->SetActive(false);
-    f.bar->SetBarValue(70);
-    f.s.runtime->Frames(200);
+    f.WriteAndSettle(70);
     EXPECT_FLOAT_EQ(f.bar->BarValue(), 70);
     EXPECT_FLOAT_EQ(f.fill->fillAmount, 0);
     EXPECT_EQ(f.caption->text, "Loading 0%");  // as refreshed before the first frame
     f.fill->gameObject()->SetActive(true);
-    f.s.runtime->Frames(200);
+    f.SettleFill();
     EXPECT_FLOAT_EQ(f.fill->fillAmount, 0);  // only the next write refreshes
-    f.bar->SetBarValue(40);
-    f.s.runtime->Frames(200);
+    f.WriteAndSettle(40);
     EXPECT_FLOAT_EQ(f.fill->fillAmount, 0.4f);
 }
 
@@ -159,7 +175,7 @@
     f.bar->TitleColor = eng::Color::Yellow();
     f.bar->TitleFontSize = 24;
     f.root->SetActive(true);
-    f.s.runtime->Frames(200);
+    f.SettleFill();
     EXPECT_FLOAT_EQ(f.fill->fillAmount, 0.6f);
     EXPECT_EQ(f.caption->text, "Loading 60%");
     EXPECT_EQ(f.caption->color, eng::Color::Yellow());
